An ad list access can report its selected rows while leaving the other selection queries at their inherited behaviour. Those queries then contradict it: the count is 0, the first selected row is -1, and no double truck is reported. When the access beneath reports no selection, or there is none beneath, the inherited answers should agree with the rows and fields reported, so that shared ad operations do not act on a selection they believe is empty.

The base class answers GetSelectedCount, GetFirstSelected and AnySelectedDoubleTruck with the constants 0, -1 and true. These match its own GetSelectedRows, which returns an empty vector, but they stay the same when a derived class overrides GetSelectedRows. CAdListAccessLink has the same problem in another form. It forwards all three to m_next, so a link that supplies the rows itself still gets the constants from the plain base object at the end of the chain. The three answers follow from the selected rows, plus field 47 for the double truck, yet nothing connects them to those rows.

Take a link built on a plain base object whose class overrides GetSelectedRows to return 3 and 5, and GetColumnText to return "1" for row 5, field 47. Today it reports a count of 0, a first row of -1, and true from AnySelectedDoubleTruck, which means that no double truck is selected. With the three answers derived from the rows, it reports 2, 3 and false. A plain base object still gives 0, -1 and true, because its row vector is empty.

I derive the answers in the base class, where the virtual calls to GetSelectedRows and GetColumnText reach whatever the derived class supplies. Each link asks m_next first and uses the base version on itself only when the count is 0 or the first row is -1. For the double truck, the link returns true only if both m_next and its own rows say so. Having the link always compute from its own rows would be shorter, but it would ignore an access further down that overrides GetSelectedCount directly. If such an access returns 4, a link above it returns 4 today and still does. The price is that a selection reported below takes precedence over the rows of a link above it. That is acceptable, since there is probably only one print list in the chain.

GetSelectedRows is documented as returning rows in list order, so its front element is the right first selection. One new constraint is that an override of GetSelectedRows must not call the inherited GetSelectedCount or GetFirstSelected, because those now call it back. I expect a real list to read its control directly, but the implementations should be checked for this. An empty selection also costs an extra row query at each link, which is small for a short chain. The comment at the top of the file says that a call ends with the base default, so it needs to mention the selection queries.

Tests should cover the two-row example on a class derived straight from IAdListAccess and on a link, and then with another plain link on top. They should also pin the defaults of an empty chain, and check that a count, a first row and a false double-truck answer overridden further down still come through a link unchanged.

@@ -3,7 +3,8 @@
  * process-wide slot holds the access in use: the base class answers as an empty list, and a link
  * passes each call to the access it was built on. Installing a link over the current instance
  * builds a chain, in which a call travels down until a derived class answers it or the base class
- * ends it with its default.
+ * ends it with its default. The questions about the selection that get only the default from below
+ * are then answered from the rows that the link itself reports as selected.
  */
 #include "Common/Session/IAdListAccess.h"
 #include "platform/InstanceSlot.h"
@@ -19,11 +20,26 @@
 wxString IAdListAccess::GetColumnText(int, int) { return wxString(); }
 bool IAdListAccess::IsPreprint(int) { return false; }
 void IAdListAccess::SetCellText(int, const wxString&, const wxString&) {}
-int IAdListAccess::GetSelectedCount() { return 0; }
-int IAdListAccess::GetFirstSelected() { return -1; }
+// The count, the first row and the double truck check follow from GetSelectedRows, so a derived
+// class that reports its rows gets matching answers. Its GetSelectedRows must not call them.
+int IAdListAccess::GetSelectedCount() { return static_cast<int>(GetSelectedRows().size()); }
+int IAdListAccess::GetFirstSelected()
+{
+    const std::vector<int> rows = GetSelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
 // The answer is the reverse of the name: true means that no selected row is a double truck, which
 // holds for an empty selection.
-bool IAdListAccess::AnySelectedDoubleTruck() { return true; }
+bool IAdListAccess::AnySelectedDoubleTruck()
+{
+    for (int row : GetSelectedRows())
+    {
+        // Field 47 is "1" for a double truck.
+        if (GetColumnText(row, 47) == "1")
+            return false;
+    }
+    return true;
+}
 void IAdListAccess::UpdateStatusInList(const wxString&, const wxString&, bool) {}
 std::vector<int> IAdListAccess::GetSelectedRows() { return {}; }
 int32_t IAdListAccess::GetStatusId(int) { return -1; }
@@ -53,9 +69,21 @@
 {
     m_next->SetCellText(row, header, text);
 }
-int CAdListAccessLink::GetSelectedCount() { return m_next->GetSelectedCount(); }
-int CAdListAccessLink::GetFirstSelected() { return m_next->GetFirstSelected(); }
-bool CAdListAccessLink::AnySelectedDoubleTruck() { return m_next->AnySelectedDoubleTruck(); }
+// A selection reported further down wins; otherwise the base class reads this link's own rows.
+int CAdListAccessLink::GetSelectedCount()
+{
+    const int count = m_next->GetSelectedCount();
+    return count != 0 ? count : IAdListAccess::GetSelectedCount();
+}
+int CAdListAccessLink::GetFirstSelected()
+{
+    const int row = m_next->GetFirstSelected();
+    return row != -1 ? row : IAdListAccess::GetFirstSelected();
+}
+bool CAdListAccessLink::AnySelectedDoubleTruck()
+{
+    return m_next->AnySelectedDoubleTruck() && IAdListAccess::AnySelectedDoubleTruck();
+}
 void CAdListAccessLink::UpdateStatusInList(const wxString& adNumber, const wxString& adId, bool preprint)
 {
     m_next->UpdateStatusInList(adNumber, adId, preprint);
